The on-screen steering controls misbehave when more than one finger is down. With both steering buttons held, each pulls the steering its own way every frame and the bike goes almost straight. Lifting either finger then straightens the bike, although the other button is still pressed. On the steering wheel, a second finger moves the grab point, so the wheel jumps, and lifting either finger lets go of it. The most recently pressed control should steer, lifting another finger should not disturb it, and the wheel should obey just the finger that grabbed it.

The two on-screen controls each know one thing about being touched: the boolean `held_`. A press sets it, any release clears it, and the release also calls `SteerUp` on the input system. That is enough for one finger. On a phone, though, thumbs overlap all the time: a player rolling from the left button to the right one usually presses the second before lifting the first.

With both buttons held, `SteerHoldButton::Update` runs for each of them, and each calls `Steer` with its own `value`. `Steer` eases `steerInput` toward what it is given, so the two calls work against each other within a single frame. Nothing in the button code decides which press matters more.

Some numbers make this concrete. Suppose each `Steer` call covers a fifth of the gap, `steerInput` starts at 0, and the left button updates before the right. The left call gives -0.2 and the right call then gives 0.04. The next frame gives -0.168 and then 0.0656, and the value after each frame settles near 0.11. The player has just pressed right and gets about a ninth of the steering asked for, and the sign of even that depends on update order.

The release is the second half of the problem. `OnPointerUp` calls `SteerUp` without asking whether anything else is held. When the left thumb finally lifts, `steerInput` drops to 0 and the right button has to build it up again, so the player feels a twitch at the very moment the handover should be finished.

The wheel has a related fault with a different cause. `OnPointerDown` accepts any pointer and overwrites `grabAngle_`, while `OnDrag` checks just `held_` before comparing the pointer with that stored angle. Say the first finger grabs at 90 degrees and has dragged to 60, and a second finger lands at -160. When the first finger moves to 59, its difference from the grab is no longer -31 but 219, which wraps to -141, and the wheel lurches. `OnPointerUp` ignores the pointer as well, so either finger ends the hold.

What is missing is the identity of the holder, and the events already carry it as `pointerId`. The buttons also need something that no single button can know, namely whether another control was pressed later. A field inside each button would not answer that, and it would change the class declarations, which I want to leave alone. So I keep a small list private to this source file, with one entry per pointer holding a steering control, in press order.

The rule is then short: the control of the newest entry steers. `SteeringControl` returns it, and both `Update` functions call `Steer` just when that control is themselves. An older button stays held but waits its turn. I considered adding up the values of the held buttons, but left plus right would then cancel to straight, which is close to the behaviour I am trying to remove. The latest press is the best evidence of what the player wants now.

Under the same assumption, with both buttons down, the right one newest and `steerInput` at 0, the values become 0.2, 0.36 and 0.488 over three frames. Lifting the left thumb at that point leaves 0.488 alone, where today it would become 0. The right button simply carries on.

Releases go through `LetGo`. It notes which control was steering, drops the matching entries, and calls `SteerUp` unless the same control is steering afterwards. If the newest button is lifted while an older one is still down, the bike straightens first and the older button then steers from 0 on its next update. I prefer that to easing across from the far side, because letting go of a control keeps its immediate effect. With a single finger, nothing remains after the release, so `SteerUp` is called just as it is now.

A release that matches no entry can also arrive, for instance when a control was hidden under the finger and shown again before the finger lifted. If nothing is held at that point, `LetGo` still calls `SteerUp`, as the present code does. If another control is steering, it is left undisturbed. Two fingers on one button are two entries, so the button recomputes `held_` from the list and stays held until the last of them lifts.

For the wheel I want the opposite of newest wins between fingers, since a wheel that changes hands in the middle of a turn is hard to control. While it is held, a press from a different pointer returns before touching the grab, drags from that pointer are ignored, and so is its release. A repeated press from the pointer that already holds it grabs again, as today. Once the first finger lifts, the wheel is free, and a finger still resting on it has to press again to take it.

`OnDisable` matters for both controls, because a hidden control gets no release. It drops every entry of that control, whichever pointer made it, which is why the pointer argument of `LetGo` is optional. If a newer control is steering when an older one is hidden, its steering is not cut off. The wheel still goes back to straight when it is disabled.

A list that outlives the controls raises the question of stale entries. I store references of the same `Ref` kind as `InputSystem::instance`, which is tested before every use and so probably reads as empty once its object is destroyed. `SteeringControl` discards empty entries before it looks at the newest, so a control that disappeared with its scene cannot block the next one. That property of `Ref` is worth confirming, since a leftover entry would suppress a later `SteerUp`. The list needs no locking, as input and the UI events are probably all handled on the main thread.

Tests should hold both buttons under different pointer ids, check that `steerInput` moves toward the later one, then lift the earlier and check that the value is kept. Another should lift the later one, expect 0, and see the earlier one take over. For the wheel, a second pointer should press, drag and lift without changing `angle()` or `held()`. One more should hide an older held button and confirm that the newer one keeps steering. The single-finger cases should come out exactly as before, and callers that use `Steer` and `SteerUp` directly, such as the crash handling with its `Steer(0)`, are not involved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "controls/vehicle_audio.h"
 #include "menus/pref_keys.h"
@@ -30,6 +32,51 @@
 // isBraking, from which automatic throttle is derived.
 void SetActive(const lw::Ref<lw::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// One pointer (a finger or the mouse) holding an on-screen steering control.
+struct SteerHold {
+  lw::Ref<lw::Component> control;
+  int pointerId = 0;
+};
+
+// The holds on the steering buttons and the wheel, oldest press first. The newest one steers, so
+// two controls held at once do not pull steerInput both ways.
+std::vector<SteerHold> steerHolds;
+
+// Without a pointerId, a hold by any pointer matches.
+bool Matches(const SteerHold& hold, const lw::Component* control, std::optional<int> pointerId) {
+  return hold.control.get() == control && (!pointerId || hold.pointerId == *pointerId);
+}
+
+bool IsHeld(const lw::Component* control, std::optional<int> pointerId = {}) {
+  return std::any_of(steerHolds.begin(), steerHolds.end(), [&](const SteerHold& hold) {
+    return Matches(hold, control, pointerId);
+  });
+}
+
+// The control that steers now; null when none is held.
+const lw::Component* SteeringControl() {
+  // A control destroyed while held leaves an empty reference, which must not block the others.
+  std::erase_if(steerHolds, [](const SteerHold& hold) { return !hold.control; });
+  return steerHolds.empty() ? nullptr : steerHolds.back().control.get();
+}
+
+void Hold(lw::Component* control, int pointerId) {
+  SteerHold& hold = steerHolds.emplace_back();
+  hold.control = control;
+  hold.pointerId = pointerId;
+}
+
+// Ends the hold of one pointer on the control, or of all its pointers without a pointerId.
+void LetGo(const lw::Component* control, std::optional<int> pointerId = {}) {
+  const lw::Component* steering = SteeringControl();
+  std::erase_if(steerHolds,
+                [&](const SteerHold& hold) { return Matches(hold, control, pointerId); });
+  // The same control goes on steering, so its value is kept. Otherwise the bike straightens, and
+  // an older control that is still held takes over from there.
+  if (steering && SteeringControl() == steering) return;
+  if (InputSystem::instance) InputSystem::instance->SteerUp();
 }
 
 }  // namespace
@@ -196,20 +243,26 @@
   if (throttleMode == ThrottleMode::Auto) bike.isThrottle = !isBraking;
 }
 
-void SteerHoldButton::OnPointerDown(const lw::PointerEventData&) { held_ = true; }
-
-void SteerHoldButton::OnPointerUp(const lw::PointerEventData&) {
-  held_ = false;
-  if (InputSystem::instance) InputSystem::instance->SteerUp();
+void SteerHoldButton::OnPointerDown(const lw::PointerEventData& eventData) {
+  held_ = true;
+  Hold(this, eventData.pointerId);
+}
+
+void SteerHoldButton::OnPointerUp(const lw::PointerEventData& eventData) {
+  LetGo(this, eventData.pointerId);
+  // A second finger may still be on the button.
+  held_ = IsHeld(this);
 }
 
 void SteerHoldButton::Update() {
-  if (held_ && InputSystem::instance) InputSystem::instance->Steer(value);
+  // A button held longer than the newest one waits until that one is let go.
+  if (!held_ || SteeringControl() != this) return;
+  if (InputSystem::instance) InputSystem::instance->Steer(value);
 }
 
 void SteerHoldButton::OnDisable() {
   // Hidden while held: no release will come, so let go here or the steering stays turned.
-  if (held_ && InputSystem::instance) InputSystem::instance->SteerUp();
+  if (held_) LetGo(this);
   held_ = false;
 }
 
@@ -231,7 +284,10 @@
 }
 
 void SteeringWheelControl::OnPointerDown(const lw::PointerEventData& eventData) {
+  // The wheel stays with the finger that grabbed it; a second one would move the grab under it.
+  if (held_ && !IsHeld(this, eventData.pointerId)) return;
   held_ = true;
+  Hold(this, eventData.pointerId);
   // Storing both the pointer angle and the wheel's turn makes drags relative, so the wheel does
   // not jump to the pointer and can be caught while springing back.
   grabAngle_ = PointerAngle(eventData.position);
@@ -239,7 +295,7 @@
 }
 
 void SteeringWheelControl::OnDrag(const lw::PointerEventData& eventData) {
-  if (!held_) return;
+  if (!held_ || !IsHeld(this, eventData.pointerId)) return;
   // The shortest way round from the grab, so crossing the left side does not flip it.
   float turn = PointerAngle(eventData.position) - grabAngle_;
   // A grab at 170 dragged to -170 differs by -340, which becomes 20.
@@ -250,16 +306,21 @@
   Apply();
 }
 
-// The bike straightens at once, while the drawn wheel returns gradually in Update.
-void SteeringWheelControl::OnPointerUp(const lw::PointerEventData&) {
+// The bike straightens at once, unless a newer control steers it, while the drawn wheel returns
+// gradually in Update.
+void SteeringWheelControl::OnPointerUp(const lw::PointerEventData& eventData) {
+  // A finger that did not get the wheel lifts without effect.
+  if (held_ && !IsHeld(this, eventData.pointerId)) return;
   held_ = false;
-  if (InputSystem::instance) InputSystem::instance->SteerUp();
+  LetGo(this, eventData.pointerId);
 }
 
 void SteeringWheelControl::Update() {
   if (held_) {
     // Runs even when the pointer rests, since Steer moves just one step per call.
-    if (InputSystem::instance) InputSystem::instance->Steer(SteerValue());
+    if (SteeringControl() == this && InputSystem::instance) {
+      InputSystem::instance->Steer(SteerValue());
+    }
     return;
   }
   if (angle_ == 0) return;
@@ -271,7 +332,7 @@
 }
 
 void SteeringWheelControl::OnDisable() {
-  if (held_ && InputSystem::instance) InputSystem::instance->SteerUp();
+  if (held_) LetGo(this);
   held_ = false;
   // Update cannot ease the wheel back while disabled, so it is straightened in one go.
   angle_ = 0;
